The blit benchmarks time only blitAlpha, blitAlphaPrepared and blitKeyed. The other blitters that draw into the back buffer are not measured: blitAlphaThreshold, fillCoverage, blitShaded, blitOpaque and copyFullScreen. A slowdown in one of them would go unnoticed, and nobody can tell what the vectorised threshold and coverage blends gain over their plain loops.

Please add figures for these five. Time the threshold and coverage blends against their reference versions, and the coverage blend against pixman too. Existing benchmark names, and what they draw, should stay as they are so that older figures remain comparable.

The registration lambda sets up four BlitAlpha variants for each piece size, the two BlitKeyed variants for a whole screen, and a memcpy of a frame as a ceiling. Blit.h declares more than that. blitAlphaThreshold, fillCoverage, blitShaded, blitOpaque and copyFullScreen also draw into the back buffer, and none of them is registered here. Two of the five, blitAlphaThreshold and fillCoverage, even have a plain reference loop beside them, so the comparison this program exists to make is available but never taken.

The need follows from that. The header says that the vectorised blitters are checked against the plain loops bit for bit, which covers correctness. It says nothing about speed, and a vectorised loop that is no faster than its reference is only extra code. With reference and fast entries for the threshold and coverage blends, that question gets a figure in the same form as the one for blitAlpha.

I considered stretching blitAlphaOnce over the new blends by wrapping each of them in a lambda with the BlitAlphaFunction signature. The threshold blend takes two extra arguments, and the coverage fill takes a colour instead of source pixels, so the wrappers would hide which inputs matter and fillCoverage would be handed pixels that it ignores. A small function per signature, in the shape of blitAlphaOnce, reads more plainly and keeps the timed loop down to one call and one ClobberMemory.

The drawn rectangle does deserve sharing. At present placeX and placeY are separate, and blitAlphaOnce and blitAlphaPreparedOnce each assemble a Rect from them and the size. Three more piece benchmarks would repeat that expression three more times. A single pieceArea returning the whole Rect replaces both functions. For a 40 x 50 piece, the present lines give x = (480 - 40) / 2 = 220 and y = (640 - 50) / 2 = 295, and pieceArea gives {220, 295, 40, 50}, which is the same rectangle. For a 480 x 640 piece both forms give the corner 0, 0.

The position matters for fillCoverage in particular. According to the header, it treats the corner as unsigned 16-bit values and draws nothing when the rectangle starts left of column 0 or above row 0. A centred piece that is no larger than the buffer never has a negative corner, so the benchmark cannot end up timing an early return. A later size wider than 480 or taller than 640 would break this, so whoever adds one has to keep it in mind.

For the threshold blend I have to choose a threshold and a factor. I take 127 and 160. A mask byte of 127 does not exceed the threshold, so it is blended with factor 0, while a byte of 128 gets factor 160, and byte 0 is skipped. The piece mask holds values between 0 and 255 along its rim, so all three paths occur in one picture. A factor of 160 also avoids the ends of the range, where an implementation might take a shortcut. I do not know which values the game passes most often, so these are a representative choice and not a copy of real use.

The coverage fill uses the same piece mask and one fixed colour, 0x5D9C. The pixman counterpart is an opaque solid source composited through the a8 mask with PIXMAN_OP_OVER, which is the same operation apart from rounding. The colour has to be widened to the 16-bit channels that pixman_color_t holds. The red field of 0x5D9C is 11, which becomes 11 * 0xFFFF / 31 = 23254. Green is 44 and becomes 45770, blue is 28 and becomes 59192, and alpha is 0xFFFF. A single named constant supplies both sides, so they cannot drift apart.

pixmanOver currently creates its own source from random pixels, so it cannot serve a solid colour. Copying the whole function would duplicate the mask image, the target image, the composite call and the release order. I prefer to pass the source image in and leave everything else inside pixmanOver. Two thin functions then build a source, call pixmanOver and release the source afterwards. In the alpha case the pixel vector lives in the calling function, so it outlives the image that wraps it, and the source is still released before its memory goes away.

The threshold blend gets no pixman entry. Its cut at a threshold and its darkening by factor 0 are particular to this game, and a single composite call does not express them. Any pixman figure would have to come from a prepared mask and a different operation, which would suggest a comparison that does not hold.

blitOpaque has the same signature as blitKeyed, so the whole-screen function can time it with the same picture. I rename that function and its pointer type, because the keyed name would be wrong for an opaque copy. A quarter of the picture is 0x0000, which blitKeyed skips and blitOpaque copies, so comparing the two shows what the key test costs on identical input. copyFullScreen gets its own function because it takes only a pointer, and it reports bytes so that it can be read against the memcpy entry.

blitShaded has no reference loop, so it is registered once per size, as are blitOpaque and copyFullScreen for the whole screen. The header allows blitShaded to read the very pixels it writes, but shading the buffer in place on every iteration would be a poor benchmark. With factor 160, a channel value of 31 falls to 19, 11, 6, 3, 1 and then 0, so nearly all iterations would work on a black picture. A separate source keeps the input the same throughout.

The existing names stay exactly as they are, including the order in which they are registered relative to each other. The present lines register four entries per piece size and three for the whole screen. The new lines register ten per size and five for the whole screen, so a full run takes noticeably longer. One consequence for users is that a filter of plain BlitAlpha also matches the BlitAlphaThreshold names, whereas BlitAlpha/ selects just the old group. For entries that have nothing to be paired with, I use the variant name game, because fast would imply a slower partner.

Two comments need attention as well. The opening comment describes only the alpha blend and the keyed copy, so it has to name the wider scope. The comment in the loop speaks of four variants sharing seeds 2 and 5, and the loop now holds four operations. It should say that those reading a mask share the mask and that those reading source pixels share the pixels as well, because that is what makes the figures for one size comparable.

No unit test belongs to a benchmark, and nothing here checks the drawn pixels, which is the job of the bit-for-bit comparisons mentioned in the header. What is worth confirming is that the program links, since blitAlphaThresholdReference and fillCoverageReference are probably built with blitAlphaReference, and that listing the benchmarks shows every old name unchanged beside the new ones. A short run at each size should also show a non-zero item rate for both pixman variants.

@@ -1,5 +1,5 @@
-// Blend speed: the plain and fast blitAlpha against pixman and a frame copy, and the keyed copy of a whole
-// screen.
+// Speed of the blitters that draw into the back buffer: the alpha, threshold and coverage blends against their
+// plain loops, alpha and coverage against pixman too, the shading, and the whole-screen copies.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -78,16 +78,11 @@
 }
 
 // Where a piece of this size is drawn: in the middle of the buffer, whole.
-int placeX(Size s)
+Rect pieceArea(Size s)
 {
     // Integer halving puts the piece in the middle; for an odd difference it sits one pixel nearer
     // the left or top.
-    return (kBufferWidth - s.width) / 2;
-}
-
-int placeY(Size s)
-{
-    return (kBufferHeight - s.height) / 2;
+    return {(kBufferWidth - s.width) / 2, (kBufferHeight - s.height) / 2, s.width, s.height};
 }
 
 void frameCopy(benchmark::State& state)
@@ -105,6 +100,18 @@
     state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
 
+// The game's own copy of a whole screen, in bytes as well, to be read against the memcpy.
+void copyFullScreenOnce(benchmark::State& state)
+{
+    Canvas canvas;
+    std::vector<Rgb565> from = randomPixels(kBufferPixels, 1);
+    for (auto _ : state) {
+        copyFullScreen(canvas.display, from.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+}
+
 using BlitAlphaFunction = void (*)(Display&, Rect, SourcePixels, const uint8_t*);
 
 void blitAlphaOnce(benchmark::State& state, Size s, BlitAlphaFunction blit)
@@ -115,16 +122,35 @@
     for (auto _ : state) {
         // The same source is blended onto the same spot on every iteration. The canvas keeps
         // piling up results, and nothing checks them.
-        blit(canvas.display, {placeX(s), placeY(s), s.width, s.height}, {pixels.data(), s.width}, mask.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.width * s.height);
-}
-
-using BlitKeyedFunction = void (*)(Display&, Rect, SourcePixels);
+        blit(canvas.display, pieceArea(s), {pixels.data(), s.width}, mask.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
+}
+
+using BlitThresholdFunction = void (*)(Display&, Rect, SourcePixels, const uint8_t*, int, uint8_t);
+
+void blitThresholdOnce(benchmark::State& state, Size s, BlitThresholdFunction blit)
+{
+    // The threshold splits the rim of the mask: bytes up to 127 are blended with factor 0, the rest
+    // with a factor away from both ends of its range.
+    const int threshold = 127;
+    const uint8_t factor = 160;
+    Canvas canvas;
+    std::vector<Rgb565> pixels = randomPixels(s.width * s.height, 2);
+    std::vector<uint8_t> mask = pieceMask(s.width, s.height, 5);
+    for (auto _ : state) {
+        blit(canvas.display, pieceArea(s), {pixels.data(), s.width}, mask.data(), threshold, factor);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
+}
+
+using BlitCopyFunction = void (*)(Display&, Rect, SourcePixels);
 
 // A whole-screen picture with the key colour in a quarter of it, as the menus draw their backgrounds.
-void blitKeyedScreen(benchmark::State& state, BlitKeyedFunction blit)
+// The opaque copy draws the same picture, key colour included.
+void blitScreen(benchmark::State& state, BlitCopyFunction blit)
 {
     Canvas canvas;
     std::vector<Rgb565> pixels = randomPixels(kBufferPixels, 3);
@@ -150,22 +176,50 @@
     prepareOpaquePixels(pixels.data(), opaque.data(), pixels.size());
     std::vector<uint8_t> mask = pieceMask(s.width, s.height, 5);
     for (auto _ : state) {
-        blitAlphaPrepared(canvas.display, {placeX(s), placeY(s), s.width, s.height}, {pixels.data(), s.width},
-                          opaque.data(), mask.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.width * s.height);
-}
-
-void pixmanOver(benchmark::State& state, Size s)
-{
-    Canvas canvas;
-    std::vector<Rgb565> pixels = randomPixels(s.width * s.height, 2);
+        blitAlphaPrepared(canvas.display, pieceArea(s), {pixels.data(), s.width}, opaque.data(), mask.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
+}
+
+// The colour of every coverage fill, the game's and pixman's.
+const Rgb565 kCoverageColour = 0x5D9C;
+
+using FillCoverageFunction = void (*)(Display&, Rect, const uint8_t*, Rgb565);
+
+void fillCoverageOnce(benchmark::State& state, Size s, FillCoverageFunction fill)
+{
+    Canvas canvas;
+    std::vector<uint8_t> mask = pieceMask(s.width, s.height, 5);
+    for (auto _ : state) {
+        fill(canvas.display, pieceArea(s), mask.data(), kCoverageColour);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
+}
+
+void blitShadedOnce(benchmark::State& state, Size s)
+{
+    // The source lies apart from the buffer: shaded in place, the picture would be black after a few
+    // iterations.
+    const uint32_t factor = 160;
+    Canvas canvas;
+    std::vector<Rgb565> pixels = randomPixels(s.width * s.height, 2);
+    for (auto _ : state) {
+        blitShaded(canvas.display, pieceArea(s), pixels.data(), factor);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
+}
+
+// Composites `source` through the piece mask; the caller keeps the source and releases it.
+void pixmanOver(benchmark::State& state, Size s, pixman_image_t* source)
+{
+    const Rect area = pieceArea(s);
+    Canvas canvas;
     std::vector<uint8_t> mask = pieceMask(s.width, s.height, 5);
     // Strides are in bytes: 2 per Rgb565 pixel, and 1 per pixel of the a8 mask. The images wrap
-    // the vectors' memory without copying it.
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_r5g6b5, s.width, s.height,
-                                                      reinterpret_cast<uint32_t*>(pixels.data()), s.width * 2);
+    // the memory of the mask and the canvas without copying it.
     pixman_image_t* alpha =
         pixman_image_create_bits(PIXMAN_a8, s.width, s.height, reinterpret_cast<uint32_t*>(mask.data()), s.width);
     pixman_image_t* target =
@@ -174,33 +228,62 @@
     for (auto _ : state) {
         // The source and mask origins are 0, 0, and the destination is the same centred spot the
         // other variants use. Every size in kSizes fits the int16 and uint16 casts.
-        pixman_image_composite(PIXMAN_OP_OVER, source, alpha, target, 0, 0, 0, 0, static_cast<int16_t>(placeX(s)),
-                               static_cast<int16_t>(placeY(s)), static_cast<uint16_t>(s.width),
-                               static_cast<uint16_t>(s.height));
-        benchmark::ClobberMemory();
-    }
-    // The images are released before the vectors and canvas they point into go out of scope.
+        pixman_image_composite(PIXMAN_OP_OVER, source, alpha, target, 0, 0, 0, 0, static_cast<int16_t>(area.x),
+                               static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+                               static_cast<uint16_t>(area.height));
+        benchmark::ClobberMemory();
+    }
+    // The images are released before the mask and canvas they point into go out of scope.
     pixman_image_unref(target);
     pixman_image_unref(alpha);
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
+}
+
+void blitAlphaPixman(benchmark::State& state, Size s)
+{
+    std::vector<Rgb565> pixels = randomPixels(s.width * s.height, 2);
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_r5g6b5, s.width, s.height,
+                                                      reinterpret_cast<uint32_t*>(pixels.data()), s.width * 2);
+    pixmanOver(state, s, source);
     pixman_image_unref(source);
-    state.SetItemsProcessed(state.iterations() * s.width * s.height);
-}
-
-// Names pair as Operation/variant/size.
+}
+
+void fillCoveragePixman(benchmark::State& state, Size s)
+{
+    // pixman takes 16 bits per channel: each field is scaled so that its largest value gives 0xFFFF.
+    pixman_color_t colour = {};
+    colour.red = static_cast<uint16_t>((kCoverageColour >> 11) * 0xFFFF / 31);
+    colour.green = static_cast<uint16_t>(((kCoverageColour >> 5) & 0x3F) * 0xFFFF / 63);
+    colour.blue = static_cast<uint16_t>((kCoverageColour & 0x1F) * 0xFFFF / 31);
+    colour.alpha = 0xFFFF;
+    pixman_image_t* source = pixman_image_create_solid_fill(&colour);
+    pixmanOver(state, s, source);
+    pixman_image_unref(source);
+}
+
+// Names pair as Operation/variant/size; the variant is "game" where the blitter has no partner.
 const bool kRegistered = [] {
     // The lambda runs during static initialisation, so all benchmarks are registered before the
     // benchmark main runs.
     registerLeast("FrameCopy/memcpy/480x640", frameCopy);
+    registerLeast("FrameCopy/game/480x640", copyFullScreenOnce);
     for (Size s : kSizes) {
-        // All four variants use the same seeds (2 for the pixels, 5 for the mask), so they draw
-        // identical input and their figures compare directly.
+        // Whatever reads pixels or a mask here uses the same seeds (2 for the pixels, 5 for the
+        // mask), so the variants draw identical input and their figures compare directly.
         registerLeast("BlitAlpha/reference/" + sizeName(s), blitAlphaOnce, s, blitAlphaReference);
         registerLeast("BlitAlpha/fast/" + sizeName(s), blitAlphaOnce, s, blitAlpha);
         registerLeast("BlitAlpha/prepared/" + sizeName(s), blitAlphaPreparedOnce, s);
-        registerLeast("BlitAlpha/pixman/" + sizeName(s), pixmanOver, s);
-    }
-    registerLeast("BlitKeyed/reference/480x640", blitKeyedScreen, blitKeyedReference);
-    registerLeast("BlitKeyed/fast/480x640", blitKeyedScreen, blitKeyed);
+        registerLeast("BlitAlpha/pixman/" + sizeName(s), blitAlphaPixman, s);
+        registerLeast("BlitAlphaThreshold/reference/" + sizeName(s), blitThresholdOnce, s, blitAlphaThresholdReference);
+        registerLeast("BlitAlphaThreshold/fast/" + sizeName(s), blitThresholdOnce, s, blitAlphaThreshold);
+        registerLeast("FillCoverage/reference/" + sizeName(s), fillCoverageOnce, s, fillCoverageReference);
+        registerLeast("FillCoverage/fast/" + sizeName(s), fillCoverageOnce, s, fillCoverage);
+        registerLeast("FillCoverage/pixman/" + sizeName(s), fillCoveragePixman, s);
+        registerLeast("BlitShaded/game/" + sizeName(s), blitShadedOnce, s);
+    }
+    registerLeast("BlitKeyed/reference/480x640", blitScreen, blitKeyedReference);
+    registerLeast("BlitKeyed/fast/480x640", blitScreen, blitKeyed);
+    registerLeast("BlitOpaque/game/480x640", blitScreen, blitOpaque);
     return true;
 }();
 
